Running a program to its end currently waits for its output to close, not for the program itself. If the program exits but leaves a background process that inherited its standard output, the calling worker stays blocked until the time limit, and a run that exited cleanly counts as failed.

The program's own end should decide. The run should return promptly once the program has ended, with everything the program wrote. Whatever a left-behind process writes afterwards is no longer collected. A program that closes its output early and runs on must still be waited for until the time limit.

In the present code, `run_program` decides whether the program finished by chaining two waits. `read_all` must first see the end of the pipe, and only then does `ends_within` look at the process. The first wait is the problem, because a pipe reaches its end only when every copy of its write end is closed, and the started program need not hold the only copy.

A program that puts something in the background passes its standard output on, unless it takes care to redirect it. The program can then exit at once while the pipe stays open. `read_all` keeps polling `from` alone, has no way of learning that the process is gone, and returns false at the deadline. `ended` becomes false, and `run_program` sends SIGKILL to a process that has already exited.

The effect matters to callers, because the desktop program code returns the result of `run_program` directly. A helper that did its work and exited with status 0 would be reported as a failure, after the worker thread had been held for the whole limit. The declared contract is that a program fails when it runs longer than the limit, and this one did not.

Take the arguments `sh`, `-c`, `echo ok; sleep 60 &` with a limit of 2000 ms. The shell writes `ok` and a newline, starts `sleep` and exits within a few milliseconds. Today the three bytes are read, then `poll` waits on a pipe that `sleep` still holds open. After about two seconds `poll` returns 0, `read_all` returns false and `ended` is false. With the new lines, the same bytes are read, the process descriptor becomes readable when the shell exits, and `ended` is true almost immediately.

The cure is to wait for both events in one `poll`: output on the pipe, and the end of the process. `ends_within` already obtains a pollable descriptor through `SYS_pidfd_open`, so no new mechanism is needed. I move that call into `watch_end`, which `ends_within` and `run_program` both use. `ends_within` keeps its own test for a negative handle, so its treatment of a process that cannot be watched does not change.

Another way would be to keep `read_all` and poll the pipe in short slices, asking `waitpid` with `WNOHANG` between them. That adds wake-ups and a delay of up to one slice, and it reaps the process inside the reading loop, which complicates the later handling of its status. Killing the left-behind processes would also close the pipe, but a program may start them on purpose, so that is not this function's decision.

The delicate point is the output that is still in the pipe when the process is seen to have ended. A single `poll` could find the pipe empty, after which the program writes its last line and exits, and the same `poll` then reports the process as ended. Trusting the pipe's `revents` at that moment could lose the last line. So once the process has ended, I ask the pipe afresh how much it holds, using `FIONREAD`. Everything the program itself wrote and that has not been read yet must be in the pipe by then.

Reading exactly that number of bytes also gives the drain a firm bound. Draining until the pipe is empty would be open-ended if a background process writes without pause, and it would mix that process's text into the result. `read_waiting` takes the counted bytes and stops. Those reads should not block, because the bytes are already there and the loop is the only reader of this pipe. Something a background process wrote before the count can still be included, since a pipe does not record who wrote what.

The opposite case needs equal care. A program may close its output and run on, and today it is waited for until the deadline. In `read_until_ended`, a read that returns nothing sets the pipe's `pollfd` descriptor to -1, which `poll` ignores. The loop then waits only for the process. Without that step, the closed pipe would report a hang-up every time and the loop would spin until the limit.

If `watch_end` returns -1, `poll` ignores that entry from the start. The loop reads the pipe to its end and then returns false, which matches what the two chained waits do today: the program is allowed to finish writing before it counts as still running. Returning false at the very start would be shorter, but it would lead to the program being killed before it had done anything. The new path therefore improves nothing on a system without process descriptors, but it makes nothing worse there either.

The deadline check stays at the top of the loop, before each `poll`. It has to, because a program that writes without pause keeps the pipe readable, and the timeout of `poll` alone would then never fire. `ms_until` yields the same truncated milliseconds that the loop works out by hand now, only clamped at 0, so a value of 0 means the limit has been reached. Interrupted calls are still repeated, with the interrupted `read` now retried inside `read_some`.

There is one visible difference besides the promptness. For `(sleep 1; echo late) &` run through `sh -c` with a limit of 5000 ms, today's code waits for the pipe to close and collects `late`. The new code returns when the shell exits, and the output is empty. The reading end is also closed sooner, so a left-behind process that writes later meets a broken pipe earlier than it does now. I accept both, because the function reports on the program it started and not on that program's descendants.

Tests should pin down the background case with a clear margin: `echo ok; sleep 60 &` succeeds well before the limit and leaves exactly `ok` and a newline. A second test should have a program print more than 4096 bytes and exit while a background process holds the pipe, and compare the whole text, because that exercises the counted drain. A third should close standard output and sleep past a short limit, and must still fail. A program that writes endlessly should also fail at the limit, which guards the check at the top of the loop.

@@ -8,11 +8,21 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr std::size_t chunk_size = 4096;
+
+// A descriptor that becomes readable once `process` has ended, for the caller to close; -1 when
+// the process cannot be watched.
+int watch_end(pid_t process)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+}
 
 int ms_until(std::chrono::steady_clock::time_point deadline)
 {
@@ -21,27 +31,61 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Reads `from` to its end, or until the deadline; false when the deadline came first.
-bool read_all(int from, std::string& output, std::chrono::steady_clock::time_point deadline)
+// Appends up to `most` bytes of `from` to `output`, at most one chunk, waiting for the first of
+// them. The number of bytes taken; 0 at the end of `from` or when it cannot be read.
+std::size_t read_some(int from, std::string& output, std::size_t most)
 {
-    char chunk[4096];
+    char chunk[chunk_size];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const ssize_t got = read(from, chunk, std::min(most, chunk_size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return 0;
+        output.append(chunk, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+}
+
+// Appends what waits in the pipe `from` by now to `output`, and nothing that is written later.
+void read_waiting(int from, std::string& output)
+{
+    int waiting = 0;
+    if (ioctl(from, FIONREAD, &waiting) != 0)
+        return;
+    for (auto left = static_cast<std::size_t>(waiting); left > 0;) {
+        const std::size_t got = read_some(from, output, left);
+        if (got == 0)
+            return;
+        left -= got;
+    }
+}
+
+// Reads what a program writes to `from` until the program has ended, or until the deadline; false
+// when the deadline came first. `watch` is the program's watch_end(); when that is -1, `from` is
+// read to its end and the program counts as still running.
+bool read_until_ended(int from, int watch, std::string& output,
+                      std::chrono::steady_clock::time_point deadline)
+{
+    pollfd wait_for[] = {{from, POLLIN, 0}, {watch, POLLIN, 0}};
+    for (;;) {
+        const int left = ms_until(deadline);
+        if (left == 0)
             return false;
-        pollfd wait_for{from, POLLIN, 0};
-        const int ready = poll(&wait_for, 1, static_cast<int>(left.count()));
+        const int ready = poll(wait_for, 2, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
-        const ssize_t got = read(from, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
+        if (wait_for[1].revents != 0) {
+            read_waiting(from, output);
+            return true;
+        }
+        if (read_some(from, output, chunk_size) > 0)
             continue;
-        if (got <= 0)
-            return true;
-        output.append(chunk, static_cast<std::size_t>(got));
+        if (watch < 0)
+            return false;
+        wait_for[0].fd = -1; // the output is closed; poll() now waits for the program alone
     }
 }
 
@@ -49,7 +93,7 @@
 // that cannot be watched counts as still running.
 bool ends_within(pid_t process, int wait_ms)
 {
-    const int handle = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+    const int handle = watch_end(process);
     if (handle < 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
@@ -109,9 +153,12 @@
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
-    // A program may close its output and still run on: it is waited for until the deadline too.
-    const bool ended =
-        read_all(pipe_ends[0], run.output, deadline) && ends_within(process, ms_until(deadline));
+    // The program's own end counts, not that of its output: it may close its output and still run
+    // on, or end while a process it has started holds the output open.
+    const int watch = watch_end(process);
+    const bool ended = read_until_ended(pipe_ends[0], watch, run.output, deadline);
+    if (watch >= 0)
+        close(watch);
     close(pipe_ends[0]);
     if (!ended)
         kill(process, SIGKILL);
